File numbers are compared character by character, so one number can be given to two patients. If a live patient holds "1388", then "01388", "+1388" or "1388" with a blank after it still counts as free, and so does "c-2026/5" beside "C-2026/5". Staff read these as the same number and may open the wrong record.

Such spellings should count as one number, both when a number is entered and when the next free one is drawn. The limit on plain numbers should also hold when a "+" or surrounding blanks are present. Sending back a live patient's unchanged number must not newly clash with another spelling.

The question "is this file number taken" is answered in fileNumberTaken(), and today the answer rests on the exact text. It asks liveHolders() for the holders of regNo and discounts the record's own hold when textMember(*self, "regNo") == regNo. I infer that liveHolders() compares whole texts too, since its result is set against that exact comparison. Nothing on this path brings two spellings of one number together.

checkFileNumber() already half admits that spelling matters. For a text made of digits alone it strips the leading zeros before measuring the number against kMaxFileNumber, so "000123" is measured as 123. It then passes the untouched regNo to fileNumberTaken(). The same function therefore treats "000123" and "123" as one number for the limit and as two numbers for uniqueness.

Take a clinic where a live patient holds "1388" and a registration sends "01388". Under the present lines isDigits() is true, significant becomes "1388", and the limit test passes. The lookup for "01388" then most likely finds no holder, so the number is accepted. With comparison by a normalised form, both texts reduce to "1388", the existing patient is found, and the request fails with "File Number Already Exists".

The header already describes the comparison I need: fileNumberKey() ignores blanks around the number, puts letters in capitals, drops the leading zeros of each run of digits, and drops a leading "+" from a number alone. This file implements the file number rules of that header, so I define fileNumberKey() here with that meaning. An extra private helper under another name would leave two descriptions of one rule.

Zeros need care. A run of digits keeps its last digit whatever it is, so "000" becomes "0" and "C-00" becomes "C-0". If the whole run were dropped, "C-00" would equal "C-", and "000" would have an empty key. The "+" goes only when everything after it is a digit, so "+C5" keeps its sign. I convert only the letters a to z, because the texts are UTF-8 and changing single bytes above the ASCII range could damage or merge other characters.

The key could instead be written into the values, so that the exact lookup would suffice from then on. I reject that for two reasons. checkFileNumber() takes its values as const, and a clinic that writes "01388" on its paper files should keep seeing "01388". Numbers already stored would also stay in their old spelling, so the exact lookup would still miss them. The key is used for comparison only.

That leaves the question of how to find a holder under another spelling. liveHolders() searches by a field's value, and the records hold no key field, so the live patients have to be read and their numbers reduced one by one. I keep the exact lookup in front of that scan. When it finds a holder that blocks the number, the answer is already known and no scan is needed.

This order suits the callers. Registration draws its next number in loops that call fileNumberTaken() until a candidate is free, both for plain numbers and for a series followed by "/" and a number. A candidate held in exactly that text is rejected by the lookup alone, and the scan runs only for candidates the lookup leaves open. An accepted number costs one pass over the patients for each check, probably two when it is drawn and then checked again. That is linear in the size of the clinic, and I accept it for a registration.

The drawing loops change their result in one respect. If "1388" has no exact holder but "01388" belongs to a live patient, the loop today stops at "1388" and hands it out. It will now move on to 1389. This is wanted, because otherwise the server itself would produce the clash that it refuses when a person types it.

Updates need protection for data that already exists. Two live patients may hold "1388" and "01388" now, because the present rule allows it. If the wider comparison applied to every update, sending back either record with its unchanged number would fail, even when only a telephone number was being corrected. So when the record is live and its stored regNo equals the one sent, only exact holders count, as they do today. A patient may also change its own "01388" to "1388", since the scan skips the record whose "_id" is selfId. A deleted patient does not count as holding its number, so checking that number for it goes through the scan.

The limit test should use the key as well. Consider "+1234567890": the present isDigits(regNo) is false because of the sign, so the limit is skipped, although "1234567890" is refused. Its key is "1234567890", which has ten digits, and the request now fails with "Invalid regNo". A stored number of that form will also be refused when it is sent back, which matches how an oversized plain number is treated. For digits alone the outcome stays the same: "000123" is measured as 123, and all zeros are measured as 0. std::stoll still sees at most nine digits because the size test comes first.

A number made only of blanks reduces to an empty key. If I scanned for that key, it would match every live patient without a file number, since textMember() gives an empty text for them. fileNumberTaken() therefore stops after the exact lookup when the key is empty, which leaves blank texts as they are now. The 40-character limit also keeps measuring the text as sent, because that text is what the caller asked to store.

Tests should pin down the key first: "01388", "+1388" and " 1388 " give "1388", "c-2026/05" gives "C-2026/5", "000" gives "0", and "+C5" is unchanged. With a live patient on "1388", a new "01388" must be refused, and it must be accepted once that patient is deleted. Two live patients on "1388" and "01388" must each accept their own number sent back, while a third patient is refused either one. A draw that reaches a number held with leading zeros must skip it, and a blank text must not clash with patients who have no number.

@@ -2,7 +2,8 @@
  * Checks values that are about to be written to visits and patients, and throws a validation error
  * at the first broken rule. Some functions also edit the values they are given: dropVisitState()
  * removes keys and checkPatientType() removes an empty type. checkFileNumber() tests the form of a
- * number first and asks fileNumberTaken() to search the store last.
+ * number first and asks fileNumberTaken() to search the store last. File numbers are compared by
+ * fileNumberKey(), so that the spellings of one number count as one; the number given is not edited.
  */
 #include "write_rules.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace mivora::server {
 
@@ -23,15 +25,36 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-bool isDigits(const std::string& text)
+bool isDigit(char c)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A missing value or one that is not a boolean counts as false.
 bool flagSet(const Json* value)
 {
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// A deleted patient's record stays in the store but holds no file number.
+bool isLive(const Json& patient)
+{
+    const Json* status = memberOf(patient, "status");
+    return status && *status == Json(1);
 }
 
 } // namespace
@@ -85,16 +108,54 @@
         throwValidation("Invalid patientType");
 }
 
+std::string fileNumberKey(std::string_view regNo)
+{
+    std::string_view text = withoutBlanksAround(regNo);
+    if (!text.empty() && text.front() == '+' && isDigits(text.substr(1)))
+        text.remove_prefix(1);
+    std::string key;
+    key.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (!isDigit(c)) {
+            // ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+            key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // The last digit of a run always stays, so a run of zeros becomes one "0".
+        while (at + 1 < end && text[at] == '0')
+            ++at;
+        key.append(text.substr(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
 bool fileNumberTaken(const ClinicStore& store, const std::string& regNo, const std::string& selfId)
 {
-    const std::size_t holders = store.liveHolders(Model::MemberInfo, "regNo", regNo);
-    if (holders == 0 || selfId.empty())
-        return holders > 0;
-    const Json* self = store.get(Model::MemberInfo, selfId);
-    const bool selfHolds = self && (*self)["status"] == Json(1) && textMember(*self, "regNo") == regNo;
+    const Json* self = selfId.empty() ? nullptr : store.get(Model::MemberInfo, selfId);
+    const bool selfHolds = self && isLive(*self) && textMember(*self, "regNo") == regNo;
     // The record's own hold is discounted: one holder that is the record itself leaves the number
     // free, two holders mean it is taken.
-    return holders > (selfHolds ? 1u : 0u);
+    if (store.liveHolders(Model::MemberInfo, "regNo", regNo) > (selfHolds ? 1u : 0u))
+        return true;
+    // A live patient sent back with its stored number passes, even if another one already holds a
+    // different spelling of it.
+    if (selfHolds)
+        return false;
+    const std::string key = fileNumberKey(regNo);
+    // An empty key would match every patient without a number.
+    if (key.empty())
+        return false;
+    const std::vector<const Json*> patients = store.find(Model::MemberInfo);
+    return std::any_of(patients.begin(), patients.end(), [&](const Json* patient) {
+        return isLive(*patient) && fileNumberKey(textMember(*patient, "regNo")) == key
+            && (selfId.empty() || textMember(*patient, "_id") != selfId);
+    });
 }
 
 void checkFileNumber(const ClinicStore& store, const Json& values, const std::string& selfId)
@@ -107,16 +168,11 @@
         return;
     if (regNo.size() > kMaxFileNumberLength)
         throwValidation("Invalid regNo");
-    if (isDigits(regNo)) {
-        // Leading zeros don't count towards the limit: "000123" is measured as 123, and all zeros
-        // leave nothing to measure.
-        const std::size_t first = regNo.find_first_not_of('0');
-        const std::string significant = first == std::string::npos ? std::string() : regNo.substr(first);
-        // The length test comes first so that std::stoll sees at most nine digits and cannot
-        // overflow.
-        if (significant.size() > 9 || (!significant.empty() && std::stoll(significant) > kMaxFileNumber))
-            throwValidation("Invalid regNo");
-    }
+    // The limit is tested on the key: "000123" and "+123" are both measured as 123. The length test
+    // comes first so that std::stoll sees at most nine digits and cannot overflow.
+    const std::string key = fileNumberKey(regNo);
+    if (isDigits(key) && (key.size() > 9 || std::stoll(key) > kMaxFileNumber))
+        throwValidation("Invalid regNo");
     if (fileNumberTaken(store, regNo, selfId))
         throwValidation("File Number Already Exists");
 }
